The library file benchmark gives one figure per timed operation, the average over all its runs. One save that waits long for the disk raises that average just as a slower save routine would, so the figure cannot tell the two apart. For the operations timed over many runs (save, read, image, import, summary and both undo steps), show the median, fastest and slowest run beside the average. Also show how much of a save is spent in its fsync, so that disk time can be separated from our own work. Keep the average and the existing labels, so that figures noted earlier stay comparable.

The weakness sits in `MillisecondsPerRun`. It takes the clock once before the loop and once after it, then divides the total by `runs`. The time of a single run is never known, so the function can return only a mean. Each in-process timing line of the output is built on that one `double`.

For an operation that only computes, a mean over some hundred runs is tolerable. For a save it is weak, because the label itself says that the save includes an fsync and a rename. An fsync waits for the device, and its duration depends on whatever else the disk is doing. One long wait among 50 saves spreads over the whole average and looks like a slightly slower program.

An example shows it. Suppose 49 saves take 2 ms each and one takes 102 ms. The total is 98 + 102 = 200 ms, and the present code prints 4.000 ms. If all 50 saves take 4 ms, the present code prints 4.000 ms as well. The first case is a disk hiccup and the second is a save twice as slow as the usual 2 ms, yet the output is the same.

With a clock reading around each run, the first case gives mean 4.000, median 2.000, fastest 2.000 and slowest 102.000. The second gives 4.000 in all four places. The median shows what a usual run costs, and the slowest run shows that a stall happened. That is the distinction a reader of these figures needs.

I therefore replace the function with `TimeRuns`, which collects one duration per run and hands the list to `Summarize`. The latter sorts the list and fills a small `RunTimes` struct. I keep the mean as the first figure on the line, because it is the value printed today, and dropping it would make earlier notes useless. The labels keep their wording for the same reason.

I considered dropping the worst runs before averaging, or printing only the fastest run. Both hide something. A trimmed mean needs an arbitrary cut, and the fastest run alone says nothing about how often a user waits. Median, fastest and slowest need no tuning and fit on the same line as the mean.

The run counts are 50, 200 and 500, and the undo steps run `kUndoStepLimit` times, which is 200. These are all even, so the median has to be the average of the two middle values. Taking `spent[half]` alone would pick the upper one. I handle odd counts too, since someone may change a run count later without thinking about the median.

The spread alone does not say where a save spends its time, so I also want the fsync measured by itself. `WriteLibrary` already accepts a `FileOps&`, whose steps are virtual, and its default is the real file system. A small subclass, `TimedSyncOps`, overrides only `Sync`, calls the base version and keeps how long it took. The save still performs every real step, so the save figure keeps its meaning.

The alternative was a second round of saves with an fsync that does nothing. That would measure a different operation, and the difference between two separate rounds would carry the noise of both. Timing the fsync inside the same 50 saves ties the two lines together. In the example, if the fsync takes 1.5 ms in the 49 quick saves and 101.5 ms in the slow one, its line shows mean 3.500, median 1.500 and slowest 101.500. That leaves 0.5 ms per save for everything else.

There is an edge case in that line. A save whose check fails probably stops before anything is written, so the list of fsync times could be empty. `Summarize` returns zeros for an empty list instead of reading its front. A row of zeros then means that no fsync ran, and the count of messages printed just below would probably hint at the reason. On a folder kept in memory the fsync should be close to zero as well, and that is a correct figure.

Reading the clock around every run adds its own cost, but it stays small. The start is taken directly before the call and the end directly after it, so storing the duration falls outside the measured span. The fsync times are the exception: they are stored while the save is still being timed, which means one vector append per save. Next to creating, writing and renaming a file, I accept that.

The undo measurements need some care, because their lambdas change the library and the history. I do not add a warm-up run: an extra call would advance `n` and push one more step than `steps`, which would alter the state that the history lines report. The number and order of calls therefore stay as they are. The slowest run is also useful here, since a step that has to drop old ones probably costs more than an ordinary step, and the mean hides that too.

The output goes through one helper, `PrintTimes`, so the seven timed operations and the fsync line share a format. Its label column is 47 characters wide, because the one-field undo label is the longest at 47. That line used `%6.3f` to squeeze in, and now it uses `%8.3f` like the others. The import label contains the number of entries, so I build it as a `std::string` before passing it on. The opening comment should also say what the figures now are.

This program prints figures and asserts nothing, so it has no check of its own to extend. If one were written, it should pin down `Summarize`: an empty list gives four zeros, a single value appears in all four fields, the values 3, 1, 2 give median 2, and 4, 1, 3, 2 give median 2.5 with fastest 1 and slowest 4. The unsorted inputs matter, because the durations arrive in run order.

@@ -1,18 +1,25 @@
 // Library file operations: how long a read, a save (with its fsync), an import of a full
 // sibling library and a summary export take, and what an undo step costs in time and a
 // full undo history in memory; how long krvtool's apply takes and how much memory it needs
-// for the largest tables. Prints figures; asserts nothing.
+// for the largest tables. Prints figures; asserts nothing. An operation timed over many
+// runs is shown by its mean, median, fastest and slowest run, and the fsync of the saves
+// also on its own.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "files/file_ops.h"
 #include "files/library_file.h"
 #include "files/sibling_import.h"
 #include "files/summary_export.h"
@@ -20,13 +27,62 @@
 
 namespace {
 
+// What the runs of one operation took, in milliseconds. One run that waits for the disk
+// raises the mean as a slower program would; it leaves the median where it was.
+struct RunTimes {
+  double mean = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// All zero when there was no run.
+RunTimes Summarize(std::vector<double> spent) {
+  RunTimes times;
+  if (spent.empty()) return times;
+  std::sort(spent.begin(), spent.end());
+  const size_t half = spent.size() / 2;
+  times.mean = std::accumulate(spent.begin(), spent.end(), 0.0) / spent.size();
+  times.median = spent.size() % 2 == 1 ? spent[half] : (spent[half - 1] + spent[half]) / 2;
+  times.fastest = spent.front();
+  times.slowest = spent.back();
+  return times;
+}
+
 template <typename F>
-double MillisecondsPerRun(int runs, F&& f) {
+double MillisecondsOf(F&& f) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) f();
+  f();
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / runs;
-}
+  return spent.count();
+}
+
+template <typename F>
+RunTimes TimeRuns(int runs, F&& f) {
+  std::vector<double> spent;
+  spent.reserve(static_cast<size_t>(runs));
+  for (int i = 0; i < runs; ++i) spent.push_back(MillisecondsOf(f));
+  return Summarize(std::move(spent));
+}
+
+void PrintTimes(const std::string& what, const RunTimes& times) {
+  std::printf("%-47s %8.3f ms, median %8.3f, fastest %8.3f, slowest %8.3f\n", what.c_str(),
+              times.mean, times.median, times.fastest, times.slowest);
+}
+
+// The real file system; keeps how long each fsync took.
+class TimedSyncOps : public krv::FileOps {
+ public:
+  bool Sync(int fd) override {
+    bool ok = false;
+    m_spent.push_back(MillisecondsOf([&] { ok = krv::FileOps::Sync(fd); }));
+    return ok;
+  }
+  const std::vector<double>& Spent() const { return m_spent; }
+
+ private:
+  std::vector<double> m_spent;
+};
 
 // 147 entries, the most a sibling library holds.
 std::string FullSiblingLibrary() {
@@ -100,20 +156,20 @@
   krv::PlainProgress progress;
   krv::Workspace ws{lib, ed, fields, reporter, progress};
 
-  const double save = MillisecondsPerRun(50, [&] { krv::WriteLibrary(ws, path); });
-  const double read = MillisecondsPerRun(200, [&] { krv::ReadLibraryFile(path, lib, reporter); });
-  const double serialize = MillisecondsPerRun(500, [&] { krv::SerializeLibrary(lib); });
+  TimedSyncOps ops;
+  const RunTimes save = TimeRuns(50, [&] { krv::WriteLibrary(ws, path, ops); });
+  const RunTimes read = TimeRuns(200, [&] { krv::ReadLibraryFile(path, lib, reporter); });
+  const RunTimes serialize = TimeRuns(500, [&] { krv::SerializeLibrary(lib); });
   const std::string sibling = FullSiblingLibrary();
-  const double import = MillisecondsPerRun(200, [&] { krv::ImportSiblingText(ws, sibling); });
-  const double summary =
-      MillisecondsPerRun(200, [&] { krv::SummaryText(lib, path, "2026-01-01"); });
-
-  std::printf("save (check, image, temp file, fsync, rename): %8.3f ms\n", save);
-  std::printf("read (file, parse):                           %8.3f ms\n", read);
-  std::printf("image of the library only:                    %8.3f ms\n", serialize);
-  std::printf("import of %d sibling entries:                %8.3f ms\n", krv::kMaxSiblingEntries,
-              import);
-  std::printf("summary text:                                 %8.3f ms\n", summary);
+  const RunTimes import = TimeRuns(200, [&] { krv::ImportSiblingText(ws, sibling); });
+  const RunTimes summary = TimeRuns(200, [&] { krv::SummaryText(lib, path, "2026-01-01"); });
+
+  PrintTimes("save (check, image, temp file, fsync, rename):", save);
+  PrintTimes("  the fsync of these saves:", Summarize(ops.Spent()));
+  PrintTimes("read (file, parse):", read);
+  PrintTimes("image of the library only:", serialize);
+  PrintTimes("import of " + std::to_string(krv::kMaxSiblingEntries) + " sibling entries:", import);
+  PrintTimes("summary text:", summary);
   std::printf("messages during the runs: %zu\n", reporter.messages.size());
 
   // The undo history at its bounds: first steps that change one field of one control, then
@@ -123,24 +179,24 @@
   for (auto& name : lib.groupNames) name.assign(krv::kGroupNameLength, 'N');
   int n = 0;
   const int steps = static_cast<int>(krv::kUndoStepLimit);
-  const double step = MillisecondsPerRun(steps, [&] {
+  const RunTimes step = TimeRuns(steps, [&] {
     krv::RecordChange(lib, ed, "Bench");
     krv::RecordAt(lib, n % krv::kGroupCount, 8).setMaxValue(n % 128);
     ++n;
   });
   ed.undo.Settle(lib);
-  std::printf("undo step of one field (library kept, reduced): %6.3f ms\n", step);
+  PrintTimes("undo step of one field (library kept, reduced):", step);
   std::printf("undo history, %zu one-field steps:            %8.3f MB\n", ed.undo.UndoCount(),
               ed.undo.Bytes() / 1e6);
   ed.undo.Clear();
   krv::Library other;
   krv::StartupLibrary(other);
-  const double whole = MillisecondsPerRun(steps, [&] {
+  const RunTimes whole = TimeRuns(steps, [&] {
     krv::PendingStep pending(lib, ed, "Bench");
     std::swap(lib, other);
     pending.Commit(lib, ed);
   });
-  std::printf("undo step of a whole library:                 %8.3f ms\n", whole);
+  PrintTimes("undo step of a whole library:", whole);
   std::printf("undo history, whole-library steps: %zu kept,    %8.3f MB (bound %.1f MB)\n",
               ed.undo.UndoCount(), ed.undo.Bytes() / 1e6, krv::kUndoByteLimit / 1e6);
 
